`NavMesh::CalculatePath` cannot return a route that crosses more than `NavWorld::kMaxPath` (256) polygons. When the search does find the way to the target, the route is still cut off at the 256th polygon and reported as `PathPartial`, so game code treats a reachable target as unreachable and gets corners that stop midway. Long routes that the search finds should come back whole: corners up to the target with `PathComplete`, or up to the nearest polygon found when the target really is out of reach. Routes that fit today should keep their results and cause no additional allocation.

`CalculatePath` hands `findPath` the array `w.pathPolys` with room for `NavWorld::kMaxPath` polygons, and then decides whether the route is partial by comparing `w.pathPolys[n - 1]` with `endRef`. If the route has more polygons than the array holds, Detour stores the first ones and still reports success. The last stored polygon is then some polygon in the middle of the route, the comparison fails, and the path is marked `PathPartial`. The present comment even says so: a route cut off at `kMaxPath` counts as partial.

That merges two different answers. `PathPartial` is documented as "the target cannot be reached", and a caller that reads it that way gives up on a target that the search has in fact reached. The corners are misleading too, because the end is pulled onto the last stored polygon, which is just where the buffer ran out.

Detour already tells the two cases apart. The status from `findPath` carries `DT_BUFFER_TOO_SMALL` when the polygons did not fit, but the present code only tests it for failure. I keep the status, and when that bit is set on a successful result I run the same search again with a larger buffer. A route visits each search node at most once, so the query's node pool size, `getNodePool()->getMaxNodes()`, bounds its length. One repeat with a buffer of that size is therefore enough, and no growing loop is needed. `dtNodePool` is defined in `DetourNode.h`, so that include is needed.

Raising `kMaxPath` would only move the limit, and it would also enlarge the scratch arrays in `NavWorld` that path and ray queries share. Joining several shorter searches is possible, but each one would have to start from a chosen point inside the previous leg's last polygon. That point could influence the rest of the route. Repeating the search costs its time twice for a long route, but it gives Detour's own single answer, and `findStraightPath` can pull the corners tight over the whole sequence of polygons.

The corner buffer has the same limit, so fixing only the polygons would still truncate a winding route. A straight path has the start, the end and at most one corner for each crossing between neighbouring polygons, which is `n + 1` for `n` polygons. When that exceeds `kMaxPath`, I allocate room for `n + 1` corners. This already applies at exactly 256 polygons, where 257 corners are possible. The corner flags and corner polygons are optional outputs that this function never reads, so I pass null for both and avoid two more long buffers.

Take a reachable target 300 polygons away. Today `n` is 256, the last stored polygon differs from `endRef`, and the result is `PathPartial` with its end on the 256th polygon. With the change, the first search sets the bit, the second returns `n` as 300 with `endRef` last, the corner buffer has room for 301 corners, and the status is `PathComplete`. For a route of 10 polygons the first search fits, the corner limit stays 256, and the scratch arrays for the polygons and corner points are used as before. The two local vectors stay empty and allocate nothing.

Real partial results keep their meaning. If the target is cut off, the last polygon still differs from `endRef`, and the end is still pulled onto that polygon, now the last one of the full route. A search that exhausts its node pool also ends on another polygon, and the comment should name that case instead of the old cut-off. The pool size is set where the query is initialised, and it still has to be checked that it is well above 256.

A test should build a long winding corridor with more than 256 polygons, ask for a path between its ends, and expect `PathComplete` with the last corner at the target. A second case with a gap near the far end should give `PathPartial` with the last corner next to the gap. The documentation of `kMaxPath` calls it the largest path a query keeps, so that wording should be revisited the next time that header is touched.

@@ -3,14 +3,16 @@
  * and stepping to the NavWorld singleton. The queries first ask EnsureReady, then take a filter
  * for the area mask and run Detour calls, copying results out as engine vectors. Path and ray
  * queries share NavWorld's scratch buffers, so they must not overlap with each other or with other
- * users of those buffers.
+ * users of those buffers. A route too long for them is held in memory of its own during the call.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMeshPath.h"
 #include "engine/nav/NavWorld.h"
@@ -109,27 +111,45 @@
   dtPolyRef startRef = w.Nearest(&source.x, filter, start);
   dtPolyRef endRef = w.Nearest(&target.x, filter, end);
   if (!startRef || !endRef) return false;
+  // The scratch buffer holds most routes; longPolys stays empty, and so unallocated, for those.
+  dtPolyRef* polys = w.pathPolys;
+  std::vector<dtPolyRef> longPolys;
   int n = 0;
-  if (dtStatusFailed(w.query()->findPath(startRef, endRef, start, end, filter, w.pathPolys, &n, NavWorld::kMaxPath)) ||
-      n == 0)
-    return false;
+  dtStatus status = w.query()->findPath(startRef, endRef, start, end, filter, polys, &n, NavWorld::kMaxPath);
+  if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // The route was found but did not fit. It visits a search node at most once, so a buffer as
+    // large as the node pool holds any route, and one repeat is enough.
+    longPolys.resize(size_t(w.query()->getNodePool()->getMaxNodes()));
+    polys = longPolys.data();
+    status = w.query()->findPath(startRef, endRef, start, end, filter, polys, &n, int(longPolys.size()));
+  }
+  if (dtStatusFailed(status) || n == 0) return false;
   // When the target cannot be reached, Detour still succeeds with a path to the nearest polygon it
-  // found. A route cut off at kMaxPath polygons also ends on another polygon and counts as
-  // partial.
-  const bool partial = w.pathPolys[n - 1] != endRef;
+  // found. A search that runs out of nodes also ends on another polygon and counts as partial.
+  const bool partial = polys[n - 1] != endRef;
   if (partial) {
     float onLast[3];
     // Pull the end onto the last polygon reached, so the final corner is a point the path really
     // gets to.
-    w.query()->closestPointOnPoly(w.pathPolys[n - 1], end, onLast, nullptr);
+    w.query()->closestPointOnPoly(polys[n - 1], end, onLast, nullptr);
     dtVcopy(end, onLast);
   }
+  // A straight path has its two ends and at most one corner per crossing between neighbouring
+  // polygons: n + 1 corners for n polygons.
+  float* cornerVerts = w.cornerVerts;
+  std::vector<float> longVerts;
+  int maxCorners = NavWorld::kMaxPath;
+  if (n + 1 > maxCorners) {
+    maxCorners = n + 1;
+    longVerts.resize(size_t(maxCorners) * 3);
+    cornerVerts = longVerts.data();
+  }
   int nc = 0;
-  w.query()->findStraightPath(start, end, w.pathPolys, n, w.cornerVerts, w.cornerFlags, w.cornerPolys, &nc,
-                              NavWorld::kMaxPath, 0);
+  // The flags and polygons of the corners are optional outputs, and nothing here reads them.
+  w.query()->findStraightPath(start, end, polys, n, cornerVerts, nullptr, nullptr, &nc, maxCorners, 0);
   // Corners are packed as x, y, z, so corner 2 starts at float 6. They are copied because the next
-  // query overwrites the buffer.
-  for (int i = 0; i < nc; ++i) path.corners.push_back(V(&w.cornerVerts[i * 3]));
+  // query overwrites the scratch buffer, and a long route's buffer ends with this call.
+  for (int i = 0; i < nc; ++i) path.corners.push_back(V(&cornerVerts[i * 3]));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
